The benchmark's sample year is hard to read and easy to break. Its radon, meteo and event rows are bare runs of numbers whose meaning depends on their order, and so are the streams handed to the report command. Two neighbouring values can trade places and still compile. The daily and yearly cycles rest on M_PI, which standard C++ does not provide, and on bare 24, 48 and 3600. Make each value say what it is, with units where the fields differ, and use only standard constants. The generated records must keep exactly the same values.

The call to AddRadon passes a braced list of ten values, and nothing at the call says which value is which. To read it I have to hold the declaration of RadonRow in my head: probe, time, radon, four sums, temperature, humidity and hv. The last three are all plain int, so the compiler accepts them in any order. The AddMeteo call has the same weakness, with four int values after the time, and AddDia passes 0 and then 12 or 13 without saying that the first is the element and the second the code.

The units make this worse. RadonRow keeps its temperature in whole degrees Celsius, while MeteoRow keeps its temperature in tenths of a degree and its humidity in tenths of a percent. A reader who sees 15 in one call and 200 in the other can easily take one of them for a mistake. Both are right, but only the header tells that.

The CommandIo built before the report loop has the same shape and a more concrete trap. Its members out and err are both std::ostream references, and here both are bound to a std::ostringstream. If the two were swapped, the program would still compile, and the failure branch would probably print an empty string instead of the command's error, because the message would have gone to the other stream.

The program already depends on C++20, since the row structs default operator<=> and the command headers use std::span. Designated initializers are therefore available, and they suit these structs, which are aggregates with public members and no constructors. I prefer them to a named local variable per row filled by assignment, because that leaves the row half-built between statements and allows a field to be forgotten without any visible gap. Comments beside positional values would help a reader, but the compiler would not check them. With designators, C++ also requires the names to follow declaration order, so a swapped pair of names is an error rather than a wrong row.

The cycle expressions need a smaller repair of the same kind. M_PI is a macro that comes from the platform's math header rather than from the C++ standard, and some toolchains provide it only after an extra definition. std::numbers::pi from the numbers header is the standard counterpart. The angle is also written out twice, differing only in the period, so I put it into a small function, CycleAngle, that takes the hour and the period in hours. The 24 behind the daily sine also decides when an event is added, and 48 is simply two days. One constant for the hours in a day makes that link visible, and another for the seconds in an hour explains the factor in the time.

The values must not move, because a benchmark is only comparable with itself while its input stays fixed. CycleAngle therefore keeps the order of operations: the hour times 2 in int, then times pi, then divided by the period. The period arrives as an int and is converted to double for the division, just as the literal 24 and kHours are now. The seconds constant has the type TerminalTime, so the time is still computed in the same unsigned type.

Hour 0 and probe 1 show this. The daily sine is 0 and the seasonal cosine is 1, so radon is 150 plus 80, that is 230. The present lines produce a row with sums 12420, 7360, 3680 and 1150, temperature 20, humidity 40 and hv 128, and the named form gives the same row. If somebody exchanged the last two expressions before the 128 today, the row would quietly claim 40 degrees and 20 percent. With names, the expression sits beside the field it fills, so the exchange is plain to see.

The event rows have one boundary worth checking. At hour 0 both remainders are 0, so an event with code 12 is written 60 seconds after the record time. At hour 24 the remainder by one day is 0 but the remainder by two days is 24, so the code is 13. Writing the second test as hour modulo twice the day length keeps both results, provided the product is in parentheses. Without them, the modulo would be taken first and then doubled, and hour 24 would wrongly get code 12.

No other file has to change, since the structs and the signatures of the Add functions stay as they are. CommandIo also has a stopRequested member, which is left out today and keeps its default initializer when the three references are named. A test, if one were wanted, should pin the rows of hours 0 and 24 for one probe, since those cover the cycles, the units and both event codes.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
 
 using namespace kolmaris;
@@ -25,21 +26,51 @@
 constexpr int kProbes = 16;
 constexpr int kHours = 8760;
 constexpr TerminalTime kYearStart = 757'386'000;  // 1 January 2024 on the terminal's clock
+constexpr int kHoursPerDay = 24;
+constexpr TerminalTime kSecondsPerHour = 3600;
+
+// The angle of `hour` in a cycle of `period` hours, in radians.
+double CycleAngle(int hour, int period)
+{
+    return hour * 2 * std::numbers::pi / period;
+}
 
 history::ArchiveBatch Year()
 {
     history::ArchiveBatch batch;
     for (int hour = 0; hour < kHours; ++hour) {
-        const double day = std::sin(hour * 2 * M_PI / 24), season = std::cos(hour * 2 * M_PI / kHours);
-        const TerminalTime time = kYearStart + static_cast<TerminalTime>(hour) * 3600;
+        const double day = std::sin(CycleAngle(hour, kHoursPerDay));
+        const double season = std::cos(CycleAngle(hour, kHours));
+        const TerminalTime time = kYearStart + static_cast<TerminalTime>(hour) * kSecondsPerHour;
         for (int probe = 1; probe <= kProbes; ++probe) {
             const auto radon = static_cast<std::uint32_t>(150 + 40 * probe * (1 + season) + 60 * day + (hour * 37 % 50));
-            batch.AddRadon({probe, time, radon, radon * 54, radon * 32, radon * 16, radon * 5,
-                            static_cast<int>(15 + 5 * season + 2 * day), static_cast<int>(50 - 10 * season), 128});
+            batch.AddRadon({
+                .probe = probe,
+                .time = time,
+                .radon = radon,
+                .sum1 = radon * 54,
+                .sum2 = radon * 32,
+                .sum3 = radon * 16,
+                .sum4 = radon * 5,
+                .temperature = static_cast<int>(15 + 5 * season + 2 * day),  // deg C
+                .humidity = static_cast<int>(50 - 10 * season),              // %
+                .hv = 128,
+            });
         }
-        batch.AddMeteo({time, 980 + hour % 20, 200 + static_cast<int>(50 * season), 450 + hour % 100, 1250});
-        if (hour % 24 == 0)
-            batch.AddDia({time + 60, 0, hour % 48 == 0 ? 12 : 13});
+        batch.AddMeteo({
+            .time = time,
+            .pressure = 980 + hour % 20,                          // hPa
+            .temperature = 200 + static_cast<int>(50 * season),  // tenths of a deg C
+            .humidity = 450 + hour % 100,                         // tenths of a %
+            .voltage = 1250,                                      // hundredths of a volt
+        });
+        if (hour % kHoursPerDay == 0) {
+            batch.AddDia({
+                .time = time + 60,
+                .element = 0,  // the terminal
+                .code = hour % (2 * kHoursPerDay) == 0 ? 12 : 13,
+            });
+        }
     }
     return batch;
 }
@@ -66,7 +97,7 @@
     }
     std::ostringstream out, err;
     cli::ProgressBar progress(err, false);
-    cli::CommandIo io{out, err, progress};
+    cli::CommandIo io{.out = out, .err = err, .progress = progress};
     for (const bool json : {false, true}) {
         options.json = json;
         options.out = dir.filePath(json ? "report.json" : "report.pdf").toStdString();
